The benchmark's widest 2x resize section times the reduction of ten curves but sets nothing beside it. The single-pass min/max reduction, which serves as the peer at 1000 x 600, only knows one device pixel per unit. The startup comparison of the two reductions' points also covers that one size only. We want the single pass measured on the same ten curves at the widest 2x frame, smooth and noisy. The report should show how the chart's reduction compares with it, and the points should be compared at those sizes before timing starts.

The section for the widest 2x frame reduces ten curves at 2,768 or 2,766 device columns and reports how long that takes. That figure is held against the 60 Hz frame period, which says whether the reduction is fast enough, but not whether its extra machinery earns its place. At 1000 x 600 the same question is answered by `singlePassMinMax`, a plain loop over the bins that keeps the same four points per column. The wide section has no such peer.

The cause lies in `singlePassMinMax` itself. It takes a width and a height, and it treats the floor of x as the column, so one column is always one unit wide. The chart's `reducedResponseCurve` also takes `scale`, the device pixels per unit, and its columns are the floor of x times `scale`. If I called the present single pass at the wide width, it would do half as many columns and return different points, so the comparison would be unfair.

A bin at 1 kHz shows this. Its fraction of the width is about 0.5663, so at 1,384 units its x is about 783.79. The present function puts it in column 783, which spans roughly 996.1 Hz to 1001.0 Hz. At two device pixels per unit the device x is about 1567.58 and the column is 1567, which spans roughly 998.6 Hz to 1001.0 Hz. The present function merges that column with its left neighbour and keeps four points at most where the chart may keep eight.

So `singlePassMinMax` gets a `scale`. Inside it, `unitX` holds the old mapping in chart units, and `x` becomes that value times `scale`. The tests that use the floor of `x(i)` then count device columns without being rewritten. The kept points are pushed with `unitX`, because the chart's points are in units too. Dividing a device x by `scale` would be exact for 2 but not for every factor, so keeping the unit value is the safer choice.

The column's upper edge has to follow. `safeBelow` divides by `width`, and now it must divide by `width * scale`. For column 1567 of 2,768 the exact edge is about 1001.04 Hz, and the factor `1.0 - 1e-4` brings it down to about 1000.94 Hz. Bins between those two frequencies still go through the logarithm. That margin is well above the relative error of a 32-bit log10 mapping, which I estimate at a few millionths, so halving the column width does not endanger it.

At a scale of 1 nothing moves. Multiplying a double by 1.0 is exact, so the columns, the edges and the points at 1000 x 600 are what they are today. The reserved storage also stays at 4 times 1,002 points there, and it grows to 4 times 2,770 points at 1,384 units and a scale of 2. The existing three-argument calls keep working, because the returning form gets `scale` as a defaulted last parameter.

Storage matters for fairness. The wide reduction writes each curve into a vector kept from the previous frame, as its comment says. If the peer allocated a new vector for each curve and frame, part of its time would be allocation. I therefore make the main form write into a caller's vector, which it clears first, and let the returning form wrap it. This mirrors the two forms of `reducedResponseCurve`.

Both sides must see the same ten responses in the same order. Today `wideFractions` collects them itself: the positions, then the average, then the corrected preview. I move that collection into `wideResponses`, which copies the responses, and let `wideFractions` build from it. Copies cost memory during setup, but they fall outside the timed lambda and leave no question about how long a reference into the session stays valid.

The new benchmark alternates between the wide width and one unit less, exactly as the reduction's benchmark does. It does not share run ends between curves, and it has no precomputed fractions. That is the point of the peer: it shows what a resize frame costs if the chart keeps no first stage at all. I say so in its comment, so that nobody reads the ratio as a comparison of two algorithms starting from the same prepared input.

For the ratio I use the CPU time of the median frame rather than the mean wall time. `timeFrames` already keeps the painting thread's CPU time for every frame, and `medianOf` is there in the shared helpers. A frame that waits for a processor on a loaded machine then does not tilt the result. The registration puts each single pass directly after the reduction it belongs to, so little time passes between the two halves.

I do not give the peer an entry among the paints held to the frame period. That period is a requirement on the chart, and a verdict that the reference loop misses it would only clutter the summary. Its row compares the two and aims for a ratio of at most 1. For instance, a reduction of 4 ms beside a single pass of 8 ms prints 0.5x and is met, while 9 ms beside 8 ms prints 1.12x and is over.

A filtered run needs care. If only one half of a pair runs, `medianOf` gives 0 for the other, and `ratio` returns 0 when its base is 0. A row built from that would claim the aim is met without any measurement. The loop therefore skips a pair unless both medians are above zero, and it treats smooth and noisy separately, so running just one of the two pairs still reports it.

The check at startup has the same blind spot. It compares the chart's points with the single pass at `kWidth` by `kHeight` only. I run it for the smooth and the noisy response at that size and at both wide widths with a scale of 2. The fractions are computed once per response. The difference is multiplied by the scale and printed in device pixels, which leaves the number at 1000 x 600 unchanged, and each line now names its size.

The check keeps its present character: it prints the point counts and the largest difference, and it does not stop the program. Turning it into a failure needs a decision on the tolerance, which is a separate matter. What a reader should confirm is that the two counts agree on all six lines and that the difference is negligible. Equal counts matter most, because the comparison runs only up to the shorter list, and a wrong column width shows up there first.

@@ -7,7 +7,8 @@
 // drawing the same layers with each curve's single-pass points as line segments, against one 60 Hz
 // frame; (3) the
 // widget's repaint with nothing changed, which does no cache work; (4) a resize, rebuilding every
-// curve's second stage; (5) the second stage alone (reduction and drawing) at the widest 2x frame
+// curve's second stage; (5) the second stage alone (reduction, beside the single pass over the same
+// ten curves, and drawing) at the widest 2x frame
 // of a resize. Smooth curves, as the smoothed responses drawn are; a noisy one is the worst case. Ratios are of figures measured in the same run; the load average is printed beside.
 #include <QApplication>
 #include <QImage>
@@ -99,23 +100,27 @@
 Rig* noisy = nullptr;
 FrequencyResponse* single = nullptr;
 
-// One pass over the bins, in ascending frequency: each run of consecutive kept bins in one pixel
-// column (floor of x) reduced to its first, lowest, highest and last point, in index order. A bin's
+// One pass over the bins, in ascending frequency: each run of consecutive kept bins in one device
+// column (floor of x times `scale`, the device pixels per unit) reduced to its first, lowest, highest
+// and last point, in index order, into `out`, whose storage is kept. A bin's
 // column is known from its frequency against the column's upper edge (one pow per column); only
 // bins within a hair of an edge, and the kept points, are mapped through the chart's own log10
 // arithmetic, so the points are the chart's.
-std::vector<PointF> singlePassMinMax(const FrequencyResponse& r, double width, double height) {
+void singlePassMinMax(const FrequencyResponse& r, double width, double height, double scale, std::vector<PointF>& out) {
     const std::size_t n = std::min(r.frequencies.size(), r.magnitudesDb.size());
     const float* f = r.frequencies.data();
     const float* g = r.magnitudesDb.data();
-    const auto x = [&](std::size_t i) {
+    const auto unitX = [&](std::size_t i) {
         return width * static_cast<double>((std::log10(std::max(f[i], 20.0f)) - kLog10Of20) / 3.0f);
     };
     const auto y = [&](std::size_t i) { return height * static_cast<double>(g[i] / -48.0f + 0.5f); };
+    // In device pixels, which the columns count; the points kept are in units.
+    const auto x = [&](std::size_t i) { return unitX(i) * scale; };
+    const double columns = width * scale;
     // Below this frequency a bin lies in a column before `column + 1`, whatever the rounding.
-    const auto safeBelow = [&](double column) { return 20.0 * std::pow(10.0, 3.0 * (column + 1.0) / width) * (1.0 - 1e-4); };
-    std::vector<PointF> out;
-    out.reserve(4 * (static_cast<std::size_t>(std::max(width, 0.0)) + 2));
+    const auto safeBelow = [&](double column) { return 20.0 * std::pow(10.0, 3.0 * (column + 1.0) / columns) * (1.0 - 1e-4); };
+    out.clear();
+    out.reserve(4 * (static_cast<std::size_t>(std::max(columns, 0.0)) + 2));
     std::size_t first = 0, low = 0, high = 0, last = 0;
     double lowY = 0.0, highY = 0.0, column = 0.0, edge = 0.0;
     bool open = false;
@@ -123,7 +128,7 @@
         std::array<std::size_t, 4> picks = {first, low, high, last};
         std::sort(picks.begin(), picks.end());
         for (std::size_t k = 0; k < 4; ++k)
-            if (k == 0 || picks[k] != picks[k - 1]) out.push_back({x(picks[k]), y(picks[k])});
+            if (k == 0 || picks[k] != picks[k - 1]) out.push_back({unitX(picks[k]), y(picks[k])});
     };
     for (std::size_t i = 0; i < n; ++i) {
         const float hz = f[i], db = g[i];
@@ -145,6 +150,12 @@
         open = true;
     }
     if (open) flush();
+}
+
+// The same into storage of its own.
+std::vector<PointF> singlePassMinMax(const FrequencyResponse& r, double width, double height, double scale = 1.0) {
+    std::vector<PointF> out;
+    singlePassMinMax(r, width, height, scale, out);
     return out;
 }
 
@@ -287,13 +298,38 @@
 void BM_WideStages(benchmark::State& s) { wideStages(s, *smooth, "BM_WideStages"); }
 void BM_WideStagesNoisy(benchmark::State& s) { wideStages(s, *noisy, "BM_WideStagesNoisy"); }
 
+// The ten responses of the wide frames: the positions, the average, the corrected preview.
+std::vector<FrequencyResponse> wideResponses(Rig& rig) {
+    std::vector<FrequencyResponse> out;
+    for (const auto& p : rig.session->positions().get()) out.push_back(p.smoothedFrequencyResponse());
+    out.push_back(*rig.session->averagedSmoothedResponse().get());
+    out.push_back(*rig.session->correctedResponse().get());
+    return out;
+}
+
+// The reduction's peer: the single pass over the same responses at the same widths, each curve into
+// storage kept from the last frame. It starts from the bins, without a first stage, and shares
+// nothing between the curves.
+void wideSinglePass(benchmark::State& s, Rig& rig, const std::string& name) {
+    const std::vector<FrequencyResponse> responses = wideResponses(rig);
+    std::vector<std::vector<PointF>> points(responses.size());
+    bool narrower = false;
+    bench::timeFrames(s, name, [&] {
+        narrower = !narrower;
+        for (std::size_t k = 0; k < responses.size(); ++k) {
+            singlePassMinMax(responses[k], kWideWidth - (narrower ? 1.0 : 0.0), kWideHeight, 2.0, points[k]);
+            benchmark::DoNotOptimize(points[k].data());
+        }
+    });
+}
+void BM_WideSinglePass(benchmark::State& s) { wideSinglePass(s, *smooth, "BM_WideSinglePass"); }
+void BM_WideSinglePassNoisy(benchmark::State& s) { wideSinglePass(s, *noisy, "BM_WideSinglePassNoisy"); }
+
 // The reduction alone as the cache does it (the first curve finding the run ends the others take,
 // all reading the first one's x, each into storage kept from the last frame); the drawing alone.
 std::vector<ResponseCurveFractions> wideFractions(Rig& rig) {
     std::vector<ResponseCurveFractions> out;
-    for (const auto& p : rig.session->positions().get()) out.push_back(responseCurveFractions(p.smoothedFrequencyResponse()));
-    out.push_back(responseCurveFractions(*rig.session->averagedSmoothedResponse().get()));
-    out.push_back(responseCurveFractions(*rig.session->correctedResponse().get()));
+    for (const FrequencyResponse& response : wideResponses(rig)) out.push_back(responseCurveFractions(response));
     return out;
 }
 
@@ -376,7 +412,25 @@
         bench::summaryRow("chart paint after a resize", bench::figure(resize, "ms"), "60 Hz frame 16.7 ms",
                           bench::percentText(resize / kFrameMs) + " of the frame",
                           bench::Aim::atMost(resize, kFrameMs, "within the frame"));
-    }
+        // The widest 2x frame's reduction against the single pass, by the median frame's CPU time;
+        // a pair is left out unless both its halves ran.
+        for (const bool noisyCurves : {false, true}) {
+            const std::string suffix = noisyCurves ? "Noisy" : "";
+            const std::string curves = noisyCurves ? "10 noisy curves" : "10 smooth curves";
+            const double reduce = medianCpuMs("BM_WideReduce" + suffix), peer = medianCpuMs("BM_WideSinglePass" + suffix);
+            if (!(reduce > 0.0 && peer > 0.0)) continue;
+            std::printf("%s, 2,768 device columns, median CPU per frame: reduction %.2f ms, single pass %.2f ms; "
+                        "reduction / single pass %.2fx\n",
+                        curves.c_str(), reduce, peer, ratio(reduce, peer));
+            bench::summaryRow(curves + " reduced, 2,768 device columns, CPU", bench::figure(reduce, "ms"),
+                              "single-pass min/max " + bench::figure(peer, "ms"),
+                              bench::timesText(ratio(reduce, peer)) + " its time",
+                              bench::Aim::atMost(ratio(reduce, peer), 1.0, "at most the single pass's time"));
+        }
+    }
+
+private:
+    static double medianCpuMs(const std::string& name) { return bench::medianOf(bench::frameCpuTimes()[name]) / 1e6; }
 };
 
 }  // namespace
@@ -392,16 +446,25 @@
     smooth = &smoothRig;
     noisy = &noisyRig;
 
-    // The peer's points against the chart's reduction, smooth and noisy, before anything is timed.
+    // The peer's points against the chart's reduction, smooth and noisy, at each size the two are
+    // timed at, before anything is timed.
+    struct CheckedSize {
+        double width, height, scale;
+    };
     for (const auto& [name, response] : {std::pair<const char*, FrequencyResponse>{"smooth", oneResponse},
                                          {"noisy", veltro::bench::roomResponse(0.0f, 10.0f, 7)}}) {
-        const auto chart = reducedResponseCurve(responseCurveFractions(response), kWidth, kHeight);
-        const auto pass = singlePassMinMax(response, kWidth, kHeight);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < std::min(chart.size(), pass.size()); ++i)
-            worst = std::max({worst, std::fabs(chart[i].x - pass[i].x), std::fabs(chart[i].y - pass[i].y)});
-        std::printf("%s curve: chart's reduction %zu points, single pass %zu points, max difference %.3g px\n", name,
-                    chart.size(), pass.size(), worst);
+        const ResponseCurveFractions fractions = responseCurveFractions(response);
+        for (const CheckedSize& size : {CheckedSize{kWidth, kHeight, 1.0}, CheckedSize{kWideWidth, kWideHeight, 2.0},
+                                        CheckedSize{kWideWidth - 1.0, kWideHeight, 2.0}}) {
+            const auto chart = reducedResponseCurve(fractions, size.width, size.height, size.scale);
+            const auto pass = singlePassMinMax(response, size.width, size.height, size.scale);
+            double worst = 0.0;
+            for (std::size_t i = 0; i < std::min(chart.size(), pass.size()); ++i)
+                worst = std::max({worst, std::fabs(chart[i].x - pass[i].x), std::fabs(chart[i].y - pass[i].y)});
+            std::printf("%s curve, %.0f x %.0f at %.0fx: chart's reduction %zu points, single pass %zu points, "
+                        "max difference %.3g device px\n",
+                        name, size.width, size.height, size.scale, chart.size(), pass.size(), worst * size.scale);
+        }
     }
 
     benchmark::RegisterBenchmark("BM_StageOne", BM_StageOne)->Unit(benchmark::kMillisecond);
@@ -415,7 +478,9 @@
     benchmark::RegisterBenchmark("BM_WideStages", BM_WideStages)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WideStagesNoisy", BM_WideStagesNoisy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WideReduce", BM_WideReduce)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WideSinglePass", BM_WideSinglePass)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WideReduceNoisy", BM_WideReduceNoisy)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WideSinglePassNoisy", BM_WideSinglePassNoisy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WideDraw", BM_WideDraw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WideDrawNoisy", BM_WideDrawNoisy)->Unit(benchmark::kMillisecond);
 
